The tests that hold the fake platform to the contracts of the real services leave its cameras out. Tests for camera recording rely on those fakes, so a fake that listed cameras wrongly or delivered frames while idle would mislead them unnoticed. Please cover the camera list and the default camera, with and without cameras attached. Please also cover a camera session: refusing a camera that is not attached, delivering on its queue only while running with an input, reporting a stop once, and being forgotten when released. The existing screen session checks must stay as strict as they are.

The session test in these lines takes a screen capture session through its life. It adds an output, checks that a frame is refused before startRunning, delivers one frame afterwards, and finally checks that platform.sessions is empty once the session is released. Nothing does the same for cameras, although FakePlatform hands out a Cameras object with its own session list. A mistake in that half would surface only indirectly, in whichever camera test happened to depend on it.

The risk is of a particular kind. A fake that is too generous makes other tests pass for the wrong reason. If a camera session accepted a frame before it was started, code that forgets to start it would still look correct. So the refusals matter as much as the successful delivery, and I want both pinned down directly on the fake.

I split the camera work into two tests because there are two contracts. Cameras says that videoDevices is read fresh at each call and that defaultDevice gives none when there is no camera. CameraCaptureSession is about one camera's frames. With one test for each, a failure in the plain list does not hide behind the setup of a session.

The list test starts with a fresh FakePlatform, where videoDevices is empty and defaultDevice yields no value. Then it attaches kDeskCamera and kLidCamera, in that order, and expects two devices with kDeskCamera as the default. Asking the same platform before and after the change also shows that the answer is not remembered from the first call. The fake takes the first attached camera as its default, which is why the order in the assignment matters.

The session test needs the same output handling as the screen test: a SerialQueue, a frame count, a flag saying whether the handler ran on that queue, and an empty sync task that waits before anything is read. At present these are locals and a lambda inside the screen test. Copying them would give two places where the wait could be forgotten, and reading the count without the wait is a data race with the worker thread. I therefore move them into a small FrameCounter in an anonymous namespace and let both tests use it.

FrameCounter::delivered does the waiting and returns the count, so the count cannot be read through it too early. The onQueue flag is a plain member, so it has to be read after delivered, and both tests do that. The attachTo member is a template because ScreenCaptureSession and CameraCaptureSession share no base class that declares addOutput, while their addOutput signatures have the same shape. The handler captures this, so the counter must stay alive while frames can arrive. Both tests release the session before the counter goes out of scope.

For the screen test nothing gets weaker. With one 8 by 8 frame, the present lines see deliver return false before startRunning and true after it, then frames equal to 1 and onQueue true. Under the new lines the same frame gives the same two answers from deliver, counter.delivered() returns 1 and counter.onQueue is true. The one incidental difference is the queue's name, which becomes OutputQueue instead of ScreenOutputQueue because both kinds of session share the counter. No check here reads that name.

For the camera session, take a platform with only kDeskCamera attached. Adding kLidCamera must return false and leave a reason in error, while adding kDeskCamera must succeed. I check only that the reason is not empty, because the interface promises an explanation and not a particular wording. A frame offered before startRunning is refused, and one offered afterwards brings the count to 1 on the queue. There is no such check for cameras today, so a wrong answer to any of these steps would go unnoticed here.

Being idle is not the only reason to refuse a frame. A running session whose input was removed has no source either, so the test calls removeInput, expects a refusal, and then puts the camera back. Without restoring the input, the later refusal after stopRunning would prove nothing, since the missing input alone would explain it. At the end the count must still be 1, which shows that none of the refused frames reached the handler.

Stopping twice is the other edge I care about. Code that tears down a recording can plausibly call stopRunning on a session that is already idle, and a second didStopRunning could run its completion twice. The test therefore calls stopRunning twice in a row and expects a single notification. I do not assert didStartRunning for cameras: the camera fake starts without emitting it, unlike the screen fake. Whether it should emit that signal is a question for the fake itself, and a check for it would fail as things stand.

Finally, releasing the session must empty platform.fakeCameras.sessions, just as the screen test expects of platform.sessions. That list holds plain pointers, so a stale entry would be a dangling one. The reference called fake must not be touched after the reset, and the test makes no further use of it. No header has to change for any of this, because the camera types already come in with FakePlatform.h.

@@ -3,6 +3,30 @@
 #include "SerialQueue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+const CameraDevice kDeskCamera{"desk", "Desk camera"};
+const CameraDevice kLidCamera{"lid", "Lid camera"};
+
+// Counts the frames a session delivers; onQueue tells whether the last one ran on the queue.
+struct FrameCounter {
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("OutputQueue");
+    int frames = 0;
+    bool onQueue = false;
+
+    template <class Session> void attachTo(Session& session) {
+        session.addOutput(queue, [this](QImage) {
+            ++frames;
+            onQueue = queue->isCurrent();
+        });
+    }
+    // An empty sync task waits until the queued deliveries have run. Read onQueue after this.
+    int delivered() {
+        queue->sync([] {});
+        return frames;
+    }
+};
+} // namespace
 
 // The test relies on the fake already holding a display numbered 1 that covers (100, 100); the one
 // added here, numbered 2, spans x from 1920 to 3200.
@@ -18,6 +42,15 @@
     EXPECT_FALSE(platform.displays().currentScreenForMouseLocation());
 }
 
+TEST(FakePlatform, CamerasAreReadFreshAndTheFirstIsTheDefault) {
+    FakePlatform platform;
+    EXPECT_TRUE(platform.cameras()->videoDevices().empty());
+    EXPECT_FALSE(platform.cameras()->defaultDevice());
+    platform.fakeCameras.attached = {kDeskCamera, kLidCamera};
+    EXPECT_EQ(platform.cameras()->videoDevices().size(), 2u);
+    EXPECT_TRUE(platform.cameras()->defaultDevice() == kDeskCamera);
+}
+
 TEST(FakePlatform, SessionsDeliverOnTheirQueueOnlyWhileRunningAndAreForgottenWhenGone) {
     FakePlatform platform;
     auto session = platform.createScreenCaptureSession();
@@ -28,13 +61,8 @@
     EXPECT_FALSE(session->addInput(99, 1.0 / 30));
     ASSERT_TRUE(session->addInput(1, 1.0 / 30));
 
-    auto queue = std::make_shared<SerialQueue>("ScreenOutputQueue");
-    int frames = 0;
-    bool onQueue = false;
-    session->addOutput(queue, [&](QImage) {
-        ++frames;
-        onQueue = queue->isCurrent();
-    });
+    FrameCounter counter;
+    counter.attachTo(*session);
     QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
     // Before startRunning the fake refuses frames and reports false.
     EXPECT_FALSE(fake.deliver(frame));
@@ -43,11 +71,8 @@
     QObject::connect(session.get(), &ScreenCaptureSession::didStopRunning, [&] { ++stops; });
     session->startRunning();
     EXPECT_TRUE(fake.deliver(frame));
-    // An empty sync task waits until the queued delivery has run, so frames and onQueue are read
-    // only after the handler finished.
-    queue->sync([] {});
-    EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(counter.delivered(), 1);
+    EXPECT_TRUE(counter.onQueue);
     // A failure stops the session: later deliveries are refused and didStopRunning fires once,
     // after the single didStartRunning.
     fake.failWith("gone");
@@ -59,6 +84,41 @@
     // not be used after this.
     session.reset();
     EXPECT_TRUE(platform.sessions.empty());
+}
+
+TEST(FakePlatform, CameraSessionsDeliverOnlyWhileRunningWithAnInputAndAreForgottenWhenGone) {
+    FakePlatform platform;
+    platform.fakeCameras.attached = {kDeskCamera};
+    auto session = platform.cameras()->createCameraCaptureSession();
+    ASSERT_EQ(platform.fakeCameras.sessions.size(), 1u);
+    FakeCameraCaptureSession& fake = *platform.fakeCameras.sessions[0];
+    QString error;
+    EXPECT_FALSE(session->addInput(kLidCamera, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(session->addInput(kDeskCamera));
+
+    FrameCounter counter;
+    counter.attachTo(*session);
+    int stops = 0;
+    QObject::connect(session.get(), &CameraCaptureSession::didStopRunning, [&] { ++stops; });
+    QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(fake.deliver(frame));
+    session->startRunning();
+    EXPECT_TRUE(fake.deliver(frame));
+    EXPECT_EQ(counter.delivered(), 1);
+    EXPECT_TRUE(counter.onQueue);
+    session->removeInput();
+    EXPECT_FALSE(fake.deliver(frame));
+    // With the input back, only the stop can explain the next refusal.
+    ASSERT_TRUE(session->addInput(kDeskCamera));
+    session->stopRunning();
+    session->stopRunning();
+    EXPECT_FALSE(fake.deliver(frame));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(counter.delivered(), 1);
+
+    session.reset();
+    EXPECT_TRUE(platform.fakeCameras.sessions.empty());
 }
 
 // Window 1 is listed first and lies over the top-left of window 2; (25, 25) is outside both, so it
